The tests for `compose_double` and `position_of_index` only check inputs for which somebody worked out the answer by hand. A wrong power of ten at an exponent without a row, or a line counted wrongly further into a text, would go unnoticed.

We want both helpers checked over whole ranges: `compose_double` at every exponent from total underflow to refusal, for several significands and both signs, and `position_of_index` at every index of a text with many lines of different lengths. The expected answers should come from simple, independent calculations that the hand-written rows also confirm. Existing checks stay.

Both table tests have the same shape. They loop over `cases`, call the helper once per row and compare the result with a literal. That is good for documenting particular results, but coverage ends at the rows. In the `compose_double` table, the rows around `{true, 1, 308, 1e308}` use exponents 0, 5000, 292, -308 and -309, which are mostly edges. An error in the middle of the range shows up only if a row happens to land on it.

That matters because of how `compose_double` is specified. It converts the significand once, then does one multiplication or division per entry of a table of powers of ten from 1e0 to 1e308, rounding each time. Readers of our output rely on exactly that result, even where it is not the nearest double. With over three hundred entries, one mistyped power would change the last bits of every number that uses it, and a few rows are unlikely to catch it.

Adding a row per exponent is the obvious alternative, but I reject it. Somebody would have to produce hundreds of expected doubles, and the likely source would be `compose_double` itself, which proves nothing. Comparing with `strtod` on the whole literal does not work either, because the specified result deliberately differs from the nearest double for some inputs. What I want is a second implementation of the documented steps, simple enough to check by reading.

So `compose_by_steps` converts the significand and then repeatedly takes a step clamped to the range -308 to 308, dividing for a negative step and multiplying for a positive one. It gets each power from `std::strtod` on a text such as "1e100", so it shares no table with the code under test. Parsing a bare power of ten should give the nearest double, which is presumably what the table's entries hold. The speed of this does not matter in a test.

The loop must also handle extreme exponents. At `std::numeric_limits<std::int32_t>::min()`, stepping by 308 all the way to zero would take millions of divisions, so the loop stops once the value is zero or no longer finite. Clamping before negating also avoids negating the smallest `std::int32_t`, which would overflow. A zero significand never enters the loop, so negative zero with exponent 5000 comes out as -0.0, as its row demands. The sign is applied last, which keeps the two zeros distinct under `bits`.

Two inputs show the steps. For 1e-309, the first step is -308 and gives 1 / 1e308, then the remaining -1 divides by 1e1, which is the order the row's comment states. For 1e309, the first step gives 1e308, the second multiplies by 1e1 and overflows, and the function returns an empty optional, matching `EXPECT_FALSE(compose_double(true, 1, 309))`. Now take 1e100: under the present loop it is compared only if a row names it, whereas the sweep compares its bits for both signs.

A reference can be wrong too, so I run it over the same hand-written rows and check it against the same literals. I also add two rows away from the edges, 1e22 and 1e-22. Both 1 and 1e22 are exact doubles, so a single operation gives the correctly rounded answer, and the literals are safe to write. The refusal test asks the reference about 309 and about zero at the largest exponent, so the reference is tied to both outcomes there as well.

The sweep runs from -700 to 320. At -700 even `UINT64_MAX` has underflowed to zero, and at 320 everything except zero is refused, so both transitions lie inside the range for every nonzero significand. The significands include 0, small values, 9007199254740993, which has to be rounded on conversion, and 17976931348623157, which can reach the largest double. I assert that the two optionals agree on having a value before dereferencing either, as the existing loop does with `ASSERT_TRUE`, so a wrong refusal fails cleanly.

`position_of_index` has the same gap: each row asks about one index of one text. Its reference starts at line 1, column 0 and walks the bytes before the index, starting a new line at each line feed and otherwise counting a column. I build one text whose lines have 0 to 40 filler bytes, some ending in a carriage return and line feed, and query every index up to and including `text.size()`, which the helper accepts. The varied lengths place line feeds at many offsets, which would matter if the helper ever scanned several bytes at once. Half the lines use the filler byte 0x8A, which is a line feed with its high bit set and must not end a line.

That text begins with "\r\n", then one 0x8A byte and a line feed, so index 4 should be line 3, column 0. Failure messages for this sweep give only the index, since printing 0x8A bytes would be no help. The helpers themselves do not change, and every existing row and expectation keeps its meaning. The only other updates are the standard includes these functions need and the opening comment, which should mention the comparison.

@@ -1,15 +1,23 @@
 /*
  * Tests two internal helpers. compose_double turns a sign, a decimal significand and a
  * power-of-ten exponent into a double, and gives an empty optional when the result would not be
- * finite. position_of_index maps a byte index in a text to a line and a column.
+ * finite. position_of_index maps a byte index in a text to a line and a column. Each is checked
+ * on rows worked out by hand and, over whole ranges, against a plain reference written here; the
+ * rows check the references too.
  */
 #include "json/internal/testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelvane::json {
 namespace {
@@ -20,6 +28,34 @@
 // last-bit difference; comparing the doubles with == would hide both.
 std::uint64_t bits(double d) {
   return std::bit_cast<std::uint64_t>(d);
+}
+
+// Read from its text, so that the reference shares no table with compose_double.
+double nearest_power_of_ten(int n) {
+  return std::strtod(("1e" + std::to_string(n)).c_str(), nullptr);
+}
+
+// The reference for compose_double: one rounded operation per power of ten, 1e308 at most each.
+// Zero and infinity end the loop, as no further step changes them.
+std::optional<double> compose_by_steps(bool positive, std::uint64_t significand,
+                                       std::int32_t exponent) {
+  double f = static_cast<double>(significand);
+  while (exponent != 0 && f != 0.0 && std::isfinite(f)) {
+    const std::int32_t step = std::clamp<std::int32_t>(exponent, -308, 308);
+    f = step < 0 ? f / nearest_power_of_ten(-step) : f * nearest_power_of_ten(step);
+    exponent -= step;
+  }
+  if (!std::isfinite(f)) return std::nullopt;
+  return positive ? f : -f;
+}
+
+// The reference for position_of_index: every byte before the index, one at a time.
+Position position_by_walking(std::string_view text, std::size_t index) {
+  Position p{1, 0};
+  for (const char c : text.substr(0, index)) {
+    p = c == '\n' ? Position{p.line + 1, 0} : Position{p.line, p.column + 1};
+  }
+  return p;
 }
 
 // Each row gives the exact double expected. Underflow gives a zero with the input's sign, and an
@@ -36,6 +72,8 @@
       {true, 0, 0, 0.0},
       {false, 0, 0, -0.0},
       {false, 0, 5000, -0.0},  // zero stays zero however large the exponent
+      {true, 1, 22, 1e22},  // 1 and 1e22 are exact, so one operation gives the nearest double
+      {true, 1, -22, 1e-22},
       {true, 1, 308, 1e308},
       {true, 17976931348623157, 292, 1.7976931348623157e308},
       {true, 1, -308, 1e-308},
@@ -53,6 +91,9 @@
     const std::optional<double> f = compose_double(c.positive, c.significand, c.exponent);
     ASSERT_TRUE(f) << c.significand << "e" << c.exponent;
     EXPECT_EQ(bits(*f), bits(c.expected)) << c.significand << "e" << c.exponent;
+    const std::optional<double> plain = compose_by_steps(c.positive, c.significand, c.exponent);
+    ASSERT_TRUE(plain) << c.significand << "e" << c.exponent;
+    EXPECT_EQ(bits(*plain), bits(c.expected)) << c.significand << "e" << c.exponent;
   }
 }
 
@@ -63,6 +104,25 @@
   EXPECT_FALSE(compose_double(false, 18, 307));
   EXPECT_FALSE(compose_double(true, 1, std::numeric_limits<std::int32_t>::max()));
   EXPECT_TRUE(compose_double(true, 0, std::numeric_limits<std::int32_t>::max()));
+  EXPECT_FALSE(compose_by_steps(true, 1, 309));
+  EXPECT_TRUE(compose_by_steps(true, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// At -700 every significand gives a zero; at 320 every one but zero is refused.
+TEST(ComposeDouble, AgreesWithReferenceAtEveryExponent) {
+  const std::uint64_t significands[] = {
+      0, 1, 5, 37, 9007199254740993, 17976931348623157, UINT64_MAX};
+  for (const std::uint64_t significand : significands) {
+    for (std::int32_t exponent = -700; exponent <= 320; ++exponent) {
+      for (const bool positive : {true, false}) {
+        const std::optional<double> f = compose_double(positive, significand, exponent);
+        const std::optional<double> plain = compose_by_steps(positive, significand, exponent);
+        ASSERT_EQ(f.has_value(), plain.has_value()) << significand << "e" << exponent;
+        if (!plain) continue;
+        EXPECT_EQ(bits(*f), bits(*plain)) << significand << "e" << exponent;
+      }
+    }
+  }
 }
 
 TEST(PositionOfIndex, LinesEndOnlyAtLineFeeds) {
@@ -82,6 +142,24 @@
     const Position p = position_of_index(c.text, c.index);
     EXPECT_EQ(p.line, c.expected.line) << c.text << " @" << c.index;
     EXPECT_EQ(p.column, c.expected.column) << c.text << " @" << c.index;
+    const Position plain = position_by_walking(c.text, c.index);
+    EXPECT_EQ(plain.line, c.expected.line) << c.text << " @" << c.index;
+    EXPECT_EQ(plain.column, c.expected.column) << c.text << " @" << c.index;
+  }
+}
+
+// Lines of 0 to 40 filler bytes. 0x8A is a line feed with the high bit set and ends no line.
+TEST(PositionOfIndex, AgreesWithReferenceAtEveryIndex) {
+  std::string text;
+  for (std::size_t n = 0; n <= 40; ++n) {
+    text.append(n, n % 2 == 0 ? 'x' : '\x8A');
+    text += n % 3 == 0 ? "\r\n" : "\n";
+  }
+  for (std::size_t index = 0; index <= text.size(); ++index) {
+    const Position p = position_of_index(text, index);
+    const Position plain = position_by_walking(text, index);
+    EXPECT_EQ(p.line, plain.line) << "@" << index;
+    EXPECT_EQ(p.column, plain.column) << "@" << index;
   }
 }
 
